When the playthrough test fails over the marks in "global.dat" or over the movie, its output gives too little to find the cause. A marks file that is cut short, lacks its end mark or holds a record that is not an integer is read without complaint. The marks that should be absent then pass unnoticed, and the others just look missing. A bad marks file should fail the test and say what is wrong and after which launch. A wrong mark should be reported beside the marks that were found, and a movie never seen beside the colours the captures held.

GlobalMarks gives up quietly. When a record does not fit in the remaining bytes, or its type word is not 37, the loop breaks and the caller gets whatever was collected up to that point. When the bytes run out before "RF" appears, the loop simply ends, because its condition also stops at the end of the data. In all three cases the result looks exactly like the marks of a sound file that holds fewer of them.

That matters most for the marks that must be absent after the first ending. The check on END02, ev02, bg01 and hs03 expects a count of 0, so a file that breaks off early satisfies it for the wrong reason. The marks that must be there do fail, but each failure shows a 0 where 1 is expected, plus the mark's name. That reads as a story script that forgot to set a mark, when the real fault may be in how the file is saved.

Two inputs show the difference. With empty bytes, which is probably what ReadFile gives for a missing file, the present loop never runs and returns an empty map without a word. The new code fails with "no end mark after no marks (0 bytes)". Now take a single END01 record with value 1 and nothing after it. Its name has five bytes, so the name part takes (5 + 5) / 4 = 2 words, and the record is 16 bytes long. Today that yields END01 = 1 and looks fine. Afterwards the same map comes back, but the test also fails with "no end mark after END01=1 (16 bytes)".

I report from inside GlobalMarks with ADD_FAILURE, because only the parser knows the byte at which the bad record starts. It is a non-fatal failure, so the marks read so far are still returned and the later checks still run. Throwing an exception would lose the rest of a long playthrough, and returning an empty map would discard useful evidence. Both launches go through the same parser, so a failure raised there has the same line number for either one. The caller therefore passes a short text that says which launch the file comes from.

The end check needs some care with positions. Once the name has been skipped, the position can lie beyond the data, and std::string::compare throws when its start is past the end. I return straight after reporting a record that is cut short or has another type, so the final comparison is reached only when the loop condition itself ends the loop. By then the position has moved on by 8 only after the bounds check, so it is never larger than the size. A name without its 0x80 terminator runs to the end of the data, and the existing bounds check then catches it as a record that runs past the file.

For the mark checks I keep the expectations as they are and extend their messages with the launch and the marks that were read, as name=value pairs. If END02 is missing after the second launch, it helps to see at once whether the other marks of that ending arrived.

The movie check has a similar gap. It counts the captures in which one pixel looks like sky and another like sea, and a count of 0 says nothing about what was there instead. If both pixels were 0x102040, red plus blue is 80, well short of the 250 that Sky must exceed, and the failure would now show 16,32,64 for both places. That separates a movie that never started from one with shifted colours. A capture that cannot be read is skipped in this list, since LoadCapture already raises a failure naming the file.

A healthy run should behave as before. The one new demand is that the marks file is well formed, which the comments on the format already state: integer records only, closed by "RF". The program's own writer ends the file with "RF\0\0", so the end check asks for nothing new from it. No expectation is loosened, and the playthrough's input stays untouched.

@@ -89,12 +89,24 @@
   return s + ExtraButton(5) + Wait(1500) + TitleButton(4) + Wait(800) + kYes + Wait(2000);
 }
 
+// The marks as "NAME=value" on one line, for a failure's message.
+std::string Listed(const std::map<std::string, int32_t>& marks) {
+  if (marks.empty()) return "no marks";
+  std::string s;
+  for (const auto& mark : marks) s += (s.empty() ? "" : " ") + mark.first + "=" + std::to_string(mark.second);
+  return s;
+}
+
 // The marks of "global.dat": integer records {name + 0x80 per byte, 0x80,
-// zeros to floor((L + 5) / 4) words, type 37, value}, ended by "RF".
-std::map<std::string, int32_t> GlobalMarks(const std::string& bytes) {
+// zeros to floor((L + 5) / 4) words, type 37, value}, ended by "RF". A record
+// cut short, one of another type or a missing end mark fails the test (`when`
+// tells the launches apart); the marks read up to there are returned.
+std::map<std::string, int32_t> GlobalMarks(const std::string& bytes, const std::string& when) {
+  const std::string endMark("RF\0", 3);
   std::map<std::string, int32_t> marks;
   size_t at = 0;
-  while (at + 4 <= bytes.size() && bytes.compare(at, 3, std::string("RF\0", 3)) != 0) {
+  while (at + 4 <= bytes.size() && bytes.compare(at, 3, endMark) != 0) {
+    const size_t start = at;
     std::string name;
     size_t end = at;
     while (end < bytes.size() && static_cast<uint8_t>(bytes[end]) != 0x80) {
@@ -102,16 +114,27 @@
       end++;
     }
     at += (name.size() + 5) / 4 * 4;
-    if (at + 8 > bytes.size()) break;
+    if (at + 8 > bytes.size()) {
+      ADD_FAILURE() << "global.dat " << when << ": the record at byte " << start << " runs past the file's "
+                    << bytes.size() << " bytes";
+      return marks;
+    }
     const auto word = [&](size_t w) {
       uint32_t v = 0;
       for (int i = 0; i < 4; i++) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[w + i])) << (8 * i);
       return static_cast<int32_t>(v);
     };
-    if (word(at) != 37) break;  // the sample game keeps integers only
+    if (word(at) != 37) {  // the sample game keeps integers only
+      ADD_FAILURE() << "global.dat " << when << ": the record \"" << name << "\" at byte " << start << " has type "
+                    << word(at) << ", not 37";
+      return marks;
+    }
     marks[name] = word(at + 4);
     at += 8;
   }
+  if (bytes.compare(at, 3, endMark) != 0)
+    ADD_FAILURE() << "global.dat " << when << ": no end mark after " << Listed(marks) << " (" << bytes.size()
+                  << " bytes)";
   return marks;
 }
 
@@ -170,10 +193,12 @@
 
   // The marks of the first ending: its CG (and the dusk of the letter), its
   // scene, its row in the endings list; and the opening, seen.
-  std::map<std::string, int32_t> marks = GlobalMarks(ReadFile(first.gameDir + "/save/global.dat"));
+  std::map<std::string, int32_t> marks =
+      GlobalMarks(ReadFile(first.gameDir + "/save/global.dat"), "after the first launch");
   for (const char* mark : {"END01", "ev01", "bg02", "hs01", "hs02", "opening"})
-    EXPECT_EQ(marks.count(mark) ? marks[mark] : 0, 1) << mark;
-  for (const char* mark : {"END02", "ev02", "bg01", "hs03"}) EXPECT_EQ(marks.count(mark), 0u) << mark;
+    EXPECT_EQ(marks.count(mark) ? marks[mark] : 0, 1) << mark << " after the first launch; found: " << Listed(marks);
+  for (const char* mark : {"END02", "ev02", "bg01", "hs03"})
+    EXPECT_EQ(marks.count(mark), 0u) << mark << " after the first launch; found: " << Listed(marks);
 
   // The shells' count, inserted from a variable, and the rest of its line:
   // "今日までに拾った貝がらは、３個になった。", twenty characters.
@@ -240,12 +265,19 @@
   }
 
   // The movie at (240, 180) over the game's picture, in one of the captures.
+  const auto rgb = [](uint32_t c) {
+    return std::to_string(R(c)) + "," + std::to_string(G(c)) + "," + std::to_string(B(c));
+  };
   int movieShown = 0;
+  std::string movieSeen;  // the two pixels of each capture, for the message
   for (int i = 0; i < kMovieShots; i++) {
     const Capture movie = LoadCapture(dir1 + "movie" + std::to_string(i) + ".bmp");
-    movieShown += movie.ok && Sky(movie.At(300, 200)) && Sea(movie.At(300, 400));
-  }
-  EXPECT_GT(movieShown, 0);
+    if (!movie.ok) continue;
+    const uint32_t above = movie.At(300, 200), below = movie.At(300, 400);
+    movieShown += Sky(above) && Sea(below);
+    movieSeen += "\n  movie" + std::to_string(i) + ": " + rgb(above) + " and " + rgb(below);
+  }
+  EXPECT_GT(movieShown, 0) << "no sky at (300, 200) with sea at (300, 400); the captures' r,g,b there:" << movieSeen;
 
   // ---- the second launch: the title at once, the settings, the second ending ----------
   s = Wait(6000) + Shot("title2");
@@ -278,9 +310,9 @@
             (std::set<std::string>{"mode 0", "mode 1", "mode 2"}))
       << second.log;
 
-  marks = GlobalMarks(ReadFile(second.gameDir + "/save/global.dat"));
+  marks = GlobalMarks(ReadFile(second.gameDir + "/save/global.dat"), "after the second launch");
   for (const char* mark : {"END01", "END02", "ev01", "ev02", "bg01", "bg02", "hs01", "hs02", "hs03"})
-    EXPECT_EQ(marks.count(mark) ? marks[mark] : 0, 1) << mark;
+    EXPECT_EQ(marks.count(mark) ? marks[mark] : 0, 1) << mark << " after the second launch; found: " << Listed(marks);
 
   // The second launch went straight to the title: the same picture as the
   // title of the first launch's end.
